Let colour settings be given on the command line without quotes. Today an opaque colour is written as #rrggbb or as a colour name. In a POSIX shell a word that starts with # begins a comment, so an unquoted #ff8000 never reaches the program. Please also accept 0xrrggbb, and red, green and blue as decimal numbers, as in 255,128,0. Eight digits after 0x should be refused for their alpha part, as they are after #, and a decimal part above 255 should get its own reason. The hints in the colour errors should mention the new forms. Output stays #rrggbb.

The colour case of parseSettingValue knows two ways to write a colour. It first refuses # with eight hexadecimal digits, because the profile keeps no alpha, and then hands the text to the QColor constructor, which understands # forms and colour names. Whatever QColor does not recognise ends in the message that the text is not a colour, with the hint to use #rrggbb or a colour name.

That hint leads straight into a shell problem. In a POSIX shell script a # at the start of a word begins a comment, so someone who types the suggested form without quotes loses the argument before the program starts. Nothing in parseSettingValue can repair that, since the text never arrives. What I can do is accept forms that survive unquoted, and have the error messages mention them.

The first form is 0xrrggbb. The file comment already says that integers may be 0x hexadecimal, so a user of this tool meets the prefix anyway. I also considered six bare digits such as ff8000, but then a string of letters could be either a colour name or a number, and a mistyped name made of the letters a to f would quietly become a colour. The 0x prefix avoids that question. The second form is r,g,b in decimal, for people who have the three component values rather than the hexadecimal digits. I leave out the CSS spelling rgb(255, 128, 0), because its parentheses need quoting in a shell and so it would not serve the purpose.

With 0xff8000, the present code finds no match for withAlpha, QColor(text) is invalid, and the error reads "0xff8000 is not a colour (use #rrggbb or a colour name)". With the new code, readUnquotedColor captures ff8000, builds the colour from #ff8000, and the value is stored as that QColor. The text 255,128,0 is also refused as not a colour today. Afterwards it yields the same colour, because 255, 128 and 0 are ff, 80 and 00 in hexadecimal.

Eight digits need the same care after 0x as after #. If 0x80ff8000 only fell through to the general message, the user would not learn that the alpha part is the trouble. So withAlpha accepts either prefix, and the check still runs before anything else is tried. The existing argument carries over: some people put alpha first and others put it last, and the profile keeps no alpha in either case, so guessing would store a colour that was not meant.

The decimal form has one trap. The QColor constructor for three ints gives an invalid colour for a component such as 300, but toInt() returns 0 when the digits exceed the int range. Without looking at its ok flag, 4294967296,0,0 would become black. The helper therefore treats a failed conversion like a part above 255 and leaves the colour invalid. There is no lower bound to check, because the pattern admits digits only, and a text with a minus sign does not match it at all.

I want 300,0,0 to get a better answer than "is not a colour", since its form is right and just one number is wrong. That is why readUnquotedColor returns true whenever the text has one of its two forms, and reports a bad component through an invalid colour. The caller can then tell three situations apart: a good colour, a recognised form with a part above 255, and a text that should go to QColor(text) as it does now. Colour names and # forms take that last path, so their parsing does not change.

Some smaller cases follow from the patterns. Both allow surrounding whitespace, and the decimal one also allows it around the commas, so a quoted "255, 128, 0" works too. Leading zeros are plain decimal, so 010,020,030 means 10, 20 and 30. Three or seven digits after 0x match neither pattern and still get the general message, and so do four decimal parts. I do not add a short 0xrgb form, since the messages would have to explain one more spelling for little gain.

The three colour messages have to name the same forms, so I put the shared wording in COLOR_FORMS and join it into the literals the way BOOLEAN_WORDS is joined for booleans. The sentence before each hint stays as it is, and each hint still starts with "use #rrggbb". A caller that shows the error will therefore print longer hints, which is intended. The file comment also has to list the new forms. The usage text in main.cpp probably describes colours as well, and it is worth checking whether it should mention them.

Output needs no new code. settingText renders a valid colour with colour.name(), which is #rrggbb, and the parser hands over a QColor rather than the typed text, so the spelling does not reach the profile. A short comment there records that this is deliberate, because a reader may otherwise wonder whether 0xff8000 should be echoed in the form it was given.

A test should pin down that 0xff8000, 0XFF8000 and 255,128,0 all parse to the colour that settingText shows as #ff8000. It should check that 0x80ff8000 is refused with the alpha message, that 256,0,0 and 4294967296,0,0 are refused with the message about a part above 255, and that 255,255,255 is accepted as the upper edge. It should also keep #ff8000 and a name such as red working, and check that 0xfff and 1,2 are still not colours.

@@ -2,8 +2,8 @@
  * Converts between command-line text and the values of named settings, chosen by the QMetaType id
  * that ProfileItem reports. typeName gives each type's short name, parseSettingValue checks and
  * converts an argument, and settingText renders a getter's value for output. Colours must be
- * opaque #rrggbb or colour names, integers decimal or 0x hexadecimal within int range, and
- * booleans one of the BOOLEAN_WORDS.
+ * opaque: #rrggbb, 0xrrggbb, r,g,b in decimal or a colour name. Integers are decimal or 0x
+ * hexadecimal within int range, and booleans one of the BOOLEAN_WORDS.
  */
 #include "settingtext.h"
 
@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+// The forms of an opaque colour other than its name, as the error messages give them.
+#define COLOR_FORMS "#rrggbb, 0xrrggbb or r,g,b in decimal"
 
 QString typeName(int type)
 {
@@ -27,6 +30,37 @@
     }
 }
 
+// Reads the colour forms that need no quotes in a shell, where a # at the start
+// of a word begins a comment: 0xrrggbb, and r,g,b in decimal. False when text has
+// neither form; a part of r,g,b above 255 gives true and an invalid colour.
+static bool readUnquotedColor(const QString &text, QColor *color)
+{
+    static const QRegularExpression hex(QStringLiteral("^\\s*0[xX]([0-9a-fA-F]{6})\\s*$"));
+    const QRegularExpressionMatch hexMatch = hex.match(text);
+    if (hexMatch.hasMatch()) {
+        *color = QColor(QStringLiteral("#%1").arg(hexMatch.captured(1)));
+        return true;
+    }
+
+    static const QRegularExpression decimal(
+        QStringLiteral("^\\s*([0-9]+)\\s*,\\s*([0-9]+)\\s*,\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return false;
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = match.captured(i + 1).toInt(&ok);
+        // Digits beyond int range give 0 and clear ok; they are above 255 too.
+        if (!ok || parts[i] > 255) {
+            *color = QColor();
+            return true;
+        }
+    }
+    *color = QColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 bool parseSettingValue(const ProfileItem &setting, const QString &text, QVariant *value, QString *error)
 {
     // Cases are QMetaType ids, so the setting's declared type picks the parser.
@@ -35,21 +69,30 @@
         *value = text;
         return true;
     case QMetaType::QColor: {
-        // Eight digits are #aarrggbb to QColor but #rrggbbaa to most people;
-        // either way the profile keeps no alpha, so another colour would be
-        // stored than the one meant.
-        static const QRegularExpression withAlpha(QStringLiteral("^\\s*#[0-9a-fA-F]{8}\\s*$"));
+        // Eight digits are #aarrggbb to QColor but #rrggbbaa to most people,
+        // and no clearer after 0x; either way the profile keeps no alpha, so
+        // another colour would be stored than the one meant.
+        static const QRegularExpression withAlpha(QStringLiteral("^\\s*(?:#|0[xX])[0-9a-fA-F]{8}\\s*$"));
         if (withAlpha.match(text).hasMatch()) {
-            *error = QStringLiteral("%1 has an alpha part, which the profile does not keep (use #rrggbb)").arg(text);
+            *error = QStringLiteral("%1 has an alpha part, which the profile does not keep (use " COLOR_FORMS ")").arg(text);
             return false;
         }
-        const QColor c(text);
+        QColor c;
+        if (readUnquotedColor(text, &c)) {
+            if (!c.isValid()) {
+                *error = QStringLiteral("%1 has a part above 255 (red, green and blue go from 0 to 255)").arg(text);
+                return false;
+            }
+        } else {
+            // QColor reads the # forms and the colour names.
+            c = QColor(text);
+        }
         if (!c.isValid()) {
-            *error = QStringLiteral("%1 is not a colour (use #rrggbb or a colour name)").arg(text);
+            *error = QStringLiteral("%1 is not a colour (use " COLOR_FORMS ", or a colour name)").arg(text);
             return false;
         }
         if (c.alpha() != 255) {
-            *error = QStringLiteral("%1 is not opaque, and the profile keeps no alpha (use #rrggbb)").arg(text);
+            *error = QStringLiteral("%1 is not opaque, and the profile keeps no alpha (use " COLOR_FORMS ")").arg(text);
             return false;
         }
         *value = c;
@@ -96,6 +139,7 @@
     // userType() is used so QColor, which is not a core type, matches its case.
     switch (value.userType()) {
     case QMetaType::QColor: {
+        // Shown as #rrggbb, in whichever form parseSettingValue read it.
         const QColor colour = value.value<QColor>();
         return colour.isValid() ? colour.name() : QString();
     }
